The gettext tests depend on the developer's shell and on each other. With LC_CTYPE set in the shell, the check that the process falls back to the C locale can fail although the program is right. The locale variables that these tests change are not restored afterwards. The translation format tests and the fuzz test also leave their last language active, and a failed assertion in the fuzz test leaves PhysicsFS initialised, so later tests can fail for no reason of their own. These tests should ignore the shell's locale and clean up after themselves, even when they stop early.

The locale test clears LANGUAGE, LC_MESSAGES and LANG, sets LC_ALL to "C.UTF-8" and calls gettext_init. It later unsets LC_ALL, calls gettext_init again and expects setlocale( LC_CTYPE, NULL ) to answer "C". That expectation holds only if no remaining variable names a locale. The loop at the top names three variables, and LC_CTYPE, the one most directly tied to the final check, is not among them.

Take a shell with LC_CTYPE=C.UTF-8. While LC_ALL is set it outranks LC_CTYPE, so the first half of the test is unaffected. Once LC_ALL is unset, LC_CTYPE still holds "C.UTF-8". gettext_init probably takes the locale from the environment with an empty name passed to setlocale, so the category becomes "C.UTF-8" and the comparison with "C" fails. The program has done nothing wrong. If LC_CTYPE is cleared first, the same shell gives "C".

Other categories can do harm as well. On glibc, setting the whole locale from the environment fails as a unit when one category names a locale that is not installed, and the old locale then stays. An LC_TIME with such a name would therefore probably leave "C.UTF-8" in force after the second gettext_init. For that reason I want to clear the complete set of LC_ variables that glibc knows, and not just add LC_CTYPE to the loop.

The second problem is what these tests leave behind. The loop unsets variables and nothing records their former values. A developer who starts the binary with LANG=de_DE.UTF-8 has no LANG in the process once the test has run. The test of the language choice works on the same variables, since its rows compare LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so it needs the same protection. Any later test, or any child process a later test starts, would see a different environment depending on what ran before it.

A small scoped class, LocaleEnv, answers both problems. Its constructor saves the value of each listed variable that is set and then clears them all, so the test starts from an environment that names no locale. Its destructor clears them again, calls gettext_init and puts the saved values back. I prefer a destructor to restoring calls at the end of each test, because a fatal gtest assertion returns from the test function and would skip such calls.

The order inside the destructor matters. gettext_init has to run while the variables are still cleared, because that is what returns the process to the C locale and to an empty system language. If I restored the variables first, the process would take on the developer's locale, which a test binary does not have when it starts. After the destructor, the variables are the developer's again, while the locale of the process is the plain one.

An unset variable and an empty one must stay distinct. The constructor saves only variables for which getenv returns a value, so an empty LANGUAGE comes back as empty and a missing one stays missing. The values are copied into std::string, because the pointer from getenv must not be relied on after setenv or unsetenv. The names can stay plain pointers, since they point to string literals.

The active language is the third piece of shared state. GettextFormats has a TearDown that only calls PHYSFS_deinit. Loaded translations stay valid for the whole run, so the language chosen last by a format test keeps answering lookups after the pack is gone. A later test that expects untranslated text, for instance when gtest shuffles the order, could then get a translation. Choosing "en" before PHYSFS_deinit ends that. It has to come before, because a language switch may look into the mounted folders.

The fuzz test has the same omission and one more. It initialises PhysicsFS in its own body and calls PHYSFS_deinit as its last statement. Suppose PHYSFS_init succeeds and PHYSFS_mount returns 0. Under the present lines the second ASSERT_TRUE returns from the body and PHYSFS_deinit is not reached. PHYSFS_init fails when the library is already initialised, so the next test that asserts on it fails too, and one fault shows up as several.

I move that set-up into a GettextFuzz fixture and make the test a TEST_F. gtest calls TearDown after a fatal failure in SetUp or in the body, so in the same example the mount still fails the test, but PHYSFS_deinit runs and the next PHYSFS_init starts clean. A scoped object for PhysicsFS would also work, but GettextFormats already uses SetUp and TearDown for this job, and following it keeps the two suites alike. The suite and test names stay as they are, so filters keep matching.

The temporary folder becomes a member named dir, so the statements in the body that build paths from dir still compile. The break after a failing round still leaves the loop. The only thing that goes at the end of the body is the PHYSFS_deinit call, which TearDown now makes.

The fixture's SetUp also checks that gettext_getLanguage answers "en". The function gives "en" when no translation is active. In definition order the format tests come directly before the fuzz test, so this check would catch a format test that leaves its language behind. It is an EXPECT, since the fuzz rounds choose their own languages and remain meaningful even if it fails.

LocaleEnv deserves a test of its own, because a mistake in it would stay silent. I nest two of them. The outer one protects the real shell and gives known starting values: LANGUAGE is "fr:de" and LC_CTYPE is "C.UTF-8". Inside the inner scope both must be missing. There I set LANG to "it" and LC_ALL to "C.UTF-8" and call gettext_init, so there is something to undo. After the scope, LANGUAGE and LC_CTYPE must have their old values, LANG and LC_ALL must be unset, the system language must be empty and LC_CTYPE must report "C".

The existing locale checks keep their expectations, and only the comment before the second gettext_init changes, since the C locale now follows from all variables being clear. getenv, setenv and unsetenv belong to stdlib.h, so I include that header directly. The destructor adds one more gettext_init per test, which should be harmless because the locale test already calls it twice in a row. What remains to confirm is a run from a shell that has LC_CTYPE set, and one with the tests shuffled.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <unistd.h>
@@ -358,8 +359,51 @@
    gettext_languageOptionsFree( opts );
 }
 
+/* Every environment variable that can name a language or a locale. */
+static const char *const locale_vars[] = {
+   "LANGUAGE",    "LANG",         "LC_ALL",         "LC_MESSAGES",       "LC_CTYPE",
+   "LC_NUMERIC",  "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",       "LC_PAPER",
+   "LC_NAME",     "LC_ADDRESS",   "LC_TELEPHONE",   "LC_MEASUREMENT",    "LC_IDENTIFICATION",
+};
+
+/* An environment that names no locale, for as long as the object lives.
+ * However the test ends, the process is then back in the C locale without a
+ * system language, and the variables have their former values. */
+class LocaleEnv {
+   // Holds only the variables that were set: an empty value differs from a missing one.
+   std::vector<std::pair<const char *, std::string>> saved;
+
+   static void clear( void )
+   {
+      for ( const char *var : locale_vars )
+         unsetenv( var );
+   }
+
+public:
+   LocaleEnv( void )
+   {
+      for ( const char *var : locale_vars ) {
+         const char *v = getenv( var );
+         if ( v != NULL )
+            saved.emplace_back( var, v );
+      }
+      clear();
+   }
+   ~LocaleEnv( void )
+   {
+      // The locale is reset while nothing names one; only then may the old values return.
+      clear();
+      gettext_init();
+      for ( const auto &kv : saved )
+         setenv( kv.first, kv.second.c_str(), 1 );
+   }
+   LocaleEnv( const LocaleEnv & )            = delete;
+   LocaleEnv &operator=( const LocaleEnv & ) = delete;
+};
+
 TEST( GettextSystem, LanguageFromEnvironment )
 {
+   LocaleEnv env;
    // The rows show the precedence: LANGUAGE outranks LC_ALL, LC_MESSAGES outranks LANG, and with
    // none of them set the answer is empty.
    static const struct {
@@ -389,10 +433,31 @@
    }
 }
 
+TEST( GettextSystem, LocaleVariablesAreGivenBack )
+{
+   // The outer object keeps the real environment safe while this test plays the shell.
+   LocaleEnv outer;
+   setenv( "LANGUAGE", "fr:de", 1 );
+   setenv( "LC_CTYPE", "C.UTF-8", 1 );
+   {
+      LocaleEnv inner;
+      EXPECT_EQ( getenv( "LANGUAGE" ), nullptr );
+      EXPECT_EQ( getenv( "LC_CTYPE" ), nullptr );
+      setenv( "LANG", "it", 1 );
+      setenv( "LC_ALL", "C.UTF-8", 1 );
+      gettext_init();
+   }
+   EXPECT_STREQ( getenv( "LANGUAGE" ), "fr:de" );
+   EXPECT_STREQ( getenv( "LC_CTYPE" ), "C.UTF-8" );
+   EXPECT_EQ( getenv( "LANG" ), nullptr );
+   EXPECT_EQ( getenv( "LC_ALL" ), nullptr );
+   EXPECT_STREQ( gettext_getSystemLanguage(), "" );
+   EXPECT_STREQ( setlocale( LC_CTYPE, NULL ), "C" );
+}
+
 TEST( GettextSystem, LocaleFollowsTheEnvironmentButNumbersStayInTheCForm )
 {
-   for ( const char *var : { "LANGUAGE", "LC_MESSAGES", "LANG" } )
-      unsetenv( var );
+   LocaleEnv env;
    setenv( "LC_ALL", "C.UTF-8", 1 );
    gettext_init();
    // Passing NULL only asks for the current locale. The text may be overwritten by a later
@@ -407,8 +472,8 @@
    snprintf( buf, sizeof( buf ), "%.1f", 0.5 );
    EXPECT_STREQ( buf, "0.5" );
    unsetenv( "LC_ALL" );
-   // Starting again without the variable puts the process back into the C locale for the tests
-   // that follow.
+   // Now no variable names a locale, whatever the shell had set, so starting again gives the C
+   // locale.
    gettext_init();
    EXPECT_STREQ( setlocale( LC_CTYPE, NULL ), "C" );
 }
@@ -464,7 +529,12 @@
       ASSERT_TRUE( PHYSFS_init( NULL ) );
       ASSERT_TRUE( PHYSFS_mount( dir.c_str(), NULL, 1 ) );
    }
-   void TearDown( void ) override { PHYSFS_deinit(); }
+   void TearDown( void ) override
+   {
+      /* Loaded catalogues outlive the pack: the next test must not get their texts. */
+      gettext_setLanguage( "en" );
+      PHYSFS_deinit();
+   }
 };
 std::string GettextFormats::dir;
 
@@ -505,14 +575,31 @@
    EXPECT_STREQ( _( "Welcome to %s!" ), "Salut %s!" );
 }
 
+// Mounts an empty folder for the catalogues. The clean-up is in TearDown because that runs after
+// a failed assertion too.
+class GettextFuzz : public ::testing::Test {
+protected:
+   std::string dir;
+   void SetUp( void ) override
+   {
+      /* The tests before this one left no translation active. */
+      EXPECT_STREQ( gettext_getLanguage(), "en" );
+      dir = testutil_tmpdir();
+      ASSERT_TRUE( PHYSFS_init( NULL ) );
+      ASSERT_TRUE( PHYSFS_mount( dir.c_str(), NULL, 1 ) );
+   }
+   void TearDown( void ) override
+   {
+      gettext_setLanguage( "en" );
+      PHYSFS_deinit();
+   }
+};
+
 /* Mutated catalogues, each loaded as a language of its own: every lookup
  * gives a text inside the catalogue or the untranslated one, and a text
  * used as a format keeps the original's conversions. */
-TEST( GettextFuzz, MutatedCataloguesStayInBounds )
-{
-   std::string dir = testutil_tmpdir();
-   ASSERT_TRUE( PHYSFS_init( NULL ) );
-   ASSERT_TRUE( PHYSFS_mount( dir.c_str(), NULL, 1 ) );
+TEST_F( GettextFuzz, MutatedCataloguesStayInBounds )
+{
    static const char forms[] = "%d statek\0%d statki\0%d statk\xc3\xb3w";
    // sizeof keeps the NULs between the three forms, and the subtraction drops only the one that
    // ends the array.
@@ -572,5 +659,4 @@
          break;
       }
    }
-   PHYSFS_deinit();
-}
+}
